The window tests accept the first window whose title matches the quibbit's, even if that window was open before the test started the quibbit. If another program already shows the same title, the title test can pass without the started quibbit ever showing a window, and the close test can ask a stranger's window to close and then fail. A window that already had the title when the quibbit was started must not count as the quibbit's window, in the closing check at the end as well. Cover this with tests that have such a window open.

`WaitForWindow` collects the windows from the root to a depth of 2 and returns the first whose `netName` equals the title. The title is its only criterion. The function has no notion of who opened the window or when, so any program that shows the same text can supply the answer.

That is harmless on an empty X server, but the tests run on whatever server `DISPLAY` names, and that may be a developer's desktop. These titles are the ones the demo quibbits show, so a quibbit left open after trying out the demo carries exactly the title the test looks for. The weakness lies in the test's own situation and needs no exotic program.

In the test that walks all the entries, the result is a false pass. Suppose a window 0x1800001 titled "Chess Quibbit - Arena" is open and the started Chess quibbit fails to create its window. `WaitForWindow` returns 0x1800001 on the first pass, `has_value()` is true and `wmName` agrees as well, because the stranger is probably the same kind of program. The check whose failure message is "no window" cannot fail in that case.

The close test is worse, because it acts on what it finds. It builds a `WM_DELETE_WINDOW` message for `w->id` and sends it. If that id belongs to the stranger, the developer's window is asked to close while the started process keeps running, so `p.waitForFinished(5000)` fails. Even if the right window were chosen, the last check searches by title again with a timeout of 0, and it would find the stranger and report that a window is still there.

The reliable difference between the two windows is time. The quibbit's window cannot exist before its process is started, so every window that has the title just before `p.start` belongs to something else. I note the ids of those windows at that point, and the search passes them over. The same example then gives a different result: 0x1800001 is noted, the search ignores it, and it either returns the new window, say 0x2200003, or runs to its 10000 ms limit and yields nothing, which is the honest answer.

I considered matching on the process instead, through a property that holds the client's process id. Such a property is set voluntarily by the client, and I would have to check that the quibbits set it. Comparing ids needs nothing from the quibbit. Failing or skipping when the title is already taken would also be simple, but the tests would then be useless on the very desktop where the mix-up happens.

The note belongs in `StartInstalled`, immediately before the process starts, and not in the set-up. X servers reuse ids after a client disconnects, so an old note could contain an id that the quibbit later receives. Taking it late and recording only windows with this one title keeps that chance very small. I do not try to track ids that vanish during the wait, since the extra state would cost more than the remaining risk justifies.

The ids are kept per title in `others_`, a hash in the fixture. One shared list would let an id noted for one quibbit hide the window of another. The demo's titles are all different, so the title is a sufficient key. The list is cleared before it is filled, so starting the same quibbit a second time in one test takes a fresh note. If `DemoOf` returns no row, nothing is noted, and the tests that go on to use the row assert that it is not null.

Noting and waiting need the same listing, so I move the title match into `WindowsTitled` and let both use it. Matching stays on `_NET_WM_NAME` alone, and the comment about the other names moves along with it. `WaitForWindow` takes the ids to ignore as a required parameter ahead of the timeout, so a call cannot forget them by accident. It remains a do-while, so a timeout of 0 still looks once.

The tests themselves should not have to look up the ids. A small fixture method, `WaitForQuibbitWindow`, takes the title and an optional timeout and passes the noted ids on. The title test, the close test and the final check of the close test all go through it, so the stranger is ignored in the check for absence too. With 0x1800001 open and the quibbit gone, that final check now gets no value, where today it gets 0x1800001.

To cover this I need a window that plays the other program. `OpenWindow` creates one on the test's own display connection and sets only its `_NET_WM_NAME`. It is never mapped, so a window manager has no reason to put it in a frame, and it stays a direct child of the root. The search does not filter on visibility, so it still finds the window. Xlib sends requests on one connection in order, so the property is in place before any later query from the same test.

The first new test uses only such windows and a timeout of 0. With one window open, ignoring its id yields nothing, while ignoring no id yields that window, which proves that the search can see it. After a second window with the same title opens, ignoring the first yields the second. This pins down the selection rule without depending on how fast a quibbit starts.

The second new test uses a real quibbit. It opens a window with the quibbit's title, starts the quibbit, and expects the window it finds to have a different id. It then asks that window to close and expects a normal exit with code 0. Finally, the other window must still have its title and must have received no `ClientMessage`. I expect the quibbit to be indifferent to a stranger's title, since the existing tests only ask it to show a viewable window with the expected title and class and to end when it is terminated or when that window is closed.

Both closing tests need the same protocol message, so its construction moves into `AskToClose`, which keeps the empty event mask and the flush and reports whether `XSendEvent` succeeded. The close test still asserts that result, so no check is lost. The comment at the top of the file also gains a sentence on which windows are passed over, because the rule explains why a matching title alone is not enough.

@@ -4,7 +4,8 @@
  * terminated or when its window is asked to close. Windows are found by polling the tree two
  * levels below the root, so both bare top-level windows and clients inside a window manager's
  * frames are seen. Processes a test starts are kept in the fixture and killed at teardown if still
- * running, before the display connection closes.
+ * running, before the display connection closes. A window that already had a quibbit's title when
+ * the quibbit was started belongs to another program and is passed over.
  */
 #include "DemoSiteSupport.h"
 #include "TestSupport.h"
@@ -102,21 +103,52 @@
         XFree(children);
 }
 
-std::optional<ShownWindow> WaitForWindow(Display* d, const QString& title, int timeoutMs = 10000)
+// The windows that have the title now. Matches on _NET_WM_NAME only; the other names are compared
+// by the tests afterwards.
+QList<ShownWindow> WindowsTitled(Display* d, const QString& title)
+{
+    QList<ShownWindow> windows;
+    Collect(d, DefaultRootWindow(d), 2, windows);
+    QList<ShownWindow> titled;
+    for (const ShownWindow& w : windows) {
+        if (w.netName == title)
+            titled.append(w);
+    }
+    return titled;
+}
+
+// Waits for a window that has the title and is none of `others`.
+std::optional<ShownWindow> WaitForWindow(Display* d, const QString& title,
+                                         const QList<Window>& others, int timeoutMs = 10000)
 {
     const QDeadlineTimer deadline(timeoutMs);
     // A do-while, so a timeout of 0 still checks the windows once.
     do {
-        QList<ShownWindow> windows;
-        Collect(d, DefaultRootWindow(d), 2, windows);
-        for (const ShownWindow& w : windows) {
-            // Matches on _NET_WM_NAME only; the other names are compared by the tests afterwards.
-            if (w.netName == title)
+        const QList<ShownWindow> titled = WindowsTitled(d, title);
+        for (const ShownWindow& w : titled) {
+            if (!others.contains(w.id))
                 return w;
         }
         QThread::msleep(50);
     } while (!deadline.hasExpired());
     return std::nullopt;
+}
+
+// Sends the WM_DELETE_WINDOW protocol message that a window manager sends when the user closes a
+// window. The result is false when Xlib could not send it.
+bool AskToClose(Display* d, Window w)
+{
+    XEvent close{};
+    close.xclient.type = ClientMessage;
+    close.xclient.window = w;
+    close.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
+    close.xclient.format = 32;
+    close.xclient.data.l[0] = long(XInternAtom(d, "WM_DELETE_WINDOW", False));
+    close.xclient.data.l[1] = CurrentTime;
+    // An empty event mask delivers the event to the client that created the window.
+    const bool sent = XSendEvent(d, w, False, NoEventMask, &close) != 0;
+    XFlush(d);
+    return sent;
 }
 
 int IgnoreErrors(Display*, XErrorEvent*)
@@ -159,12 +191,42 @@
         // Held by unique_ptr, so the returned reference stays valid when the vector grows.
         processes_.push_back(std::make_unique<QProcess>());
         QProcess& p = *processes_.back();
+        // Noted right before the start, when the quibbit's own window cannot exist yet.
+        if (const demo::DemoQuibbit* q = DemoOf(e)) {
+            const QString title = Text(q->windowTitle);
+            QList<Window>& others = others_[title];
+            others.clear();
+            for (const ShownWindow& w : WindowsTitled(display_, title))
+                others.append(w.id);
+        }
         p.start(folder + QLatin1Char('/') + e.exeName, {});
         EXPECT_TRUE(p.waitForStarted(5000));
         return p;
     }
 
+    // Waits for the window of a started quibbit, passing over those that had its title before.
+    std::optional<ShownWindow> WaitForQuibbitWindow(const QString& title, int timeoutMs = 10000)
+    {
+        return WaitForWindow(display_, title, others_.value(title), timeoutMs);
+    }
+
+    // Opens a window of the test's own, standing for one of another program. It is never mapped,
+    // so a window manager leaves it alone.
+    Window OpenWindow(const QString& title)
+    {
+        const Window w =
+            XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 10, 10, 0, 0, 0);
+        const QByteArray name = title.toUtf8();
+        XChangeProperty(display_, w, XInternAtom(display_, "_NET_WM_NAME", False),
+                        XInternAtom(display_, "UTF8_STRING", False), 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(name.constData()),
+                        int(name.size()));
+        return w;
+    }
+
     Display* display_ = nullptr;
+    // By title: the windows that had it just before the quibbit of that title was started.
+    QHash<QString, QList<Window>> others_;
     testsupport::TempFolder target_;
     std::vector<std::unique_ptr<QProcess>> processes_;
 };
@@ -180,7 +242,7 @@
         SCOPED_TRACE(e.title.toStdString());
         const demo::DemoQuibbit* q = DemoOf(e);
         ASSERT_NE(q, nullptr);
-        const std::optional<ShownWindow> w = WaitForWindow(display_, Text(q->windowTitle));
+        const std::optional<ShownWindow> w = WaitForQuibbitWindow(Text(q->windowTitle));
         ASSERT_TRUE(w.has_value()) << "no window";
         EXPECT_EQ(w->wmName, Text(q->windowTitle));
         // The resource name is expected to be the exe name without its last four characters,
@@ -204,21 +266,9 @@
     QProcess& p = StartInstalled(e);
     const demo::DemoQuibbit* q = DemoOf(e);
     ASSERT_NE(q, nullptr);
-    const std::optional<ShownWindow> w = WaitForWindow(display_, Text(q->windowTitle));
+    const std::optional<ShownWindow> w = WaitForQuibbitWindow(Text(q->windowTitle));
     ASSERT_TRUE(w.has_value());
-
-    // Builds the WM_DELETE_WINDOW protocol message that a window manager sends when the user
-    // closes a window.
-    XEvent close{};
-    close.xclient.type = ClientMessage;
-    close.xclient.window = w->id;
-    close.xclient.message_type = XInternAtom(display_, "WM_PROTOCOLS", False);
-    close.xclient.format = 32;
-    close.xclient.data.l[0] = long(XInternAtom(display_, "WM_DELETE_WINDOW", False));
-    close.xclient.data.l[1] = CurrentTime;
-    // An empty event mask delivers the event to the client that created the window.
-    ASSERT_NE(XSendEvent(display_, w->id, False, NoEventMask, &close), 0);
-    XFlush(display_);
+    ASSERT_TRUE(AskToClose(display_, w->id));
 
     ASSERT_TRUE(p.waitForFinished(5000));
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
@@ -226,5 +276,43 @@
     // XSync waits until the server has processed everything, so the zero-timeout check sees the
     // window tree after the close.
     XSync(display_, False);
-    EXPECT_FALSE(WaitForWindow(display_, Text(q->windowTitle), 0).has_value());
-}
+    EXPECT_FALSE(WaitForQuibbitWindow(Text(q->windowTitle), 0).has_value());
+}
+
+TEST_F(DemoWindowTest, TheSearchPassesOverWindowsNotedBefore)
+{
+    const QString title = QStringLiteral("Two windows share this title");
+    const Window before = OpenWindow(title);
+    EXPECT_FALSE(WaitForWindow(display_, title, {before}, 0).has_value());
+    // The search does see the window when it is not told to pass it over.
+    const std::optional<ShownWindow> any = WaitForWindow(display_, title, {}, 0);
+    ASSERT_TRUE(any.has_value());
+    EXPECT_EQ(any->id, before);
+
+    const Window after = OpenWindow(title);
+    const std::optional<ShownWindow> found = WaitForWindow(display_, title, {before}, 0);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->id, after);
+}
+
+TEST_F(DemoWindowTest, AnotherWindowWithTheTitleIsLeftAlone)
+{
+    const CatalogueEntry& e = Site().entries.first();
+    const demo::DemoQuibbit* q = DemoOf(e);
+    ASSERT_NE(q, nullptr);
+    const QString title = Text(q->windowTitle);
+    const Window other = OpenWindow(title);
+    QProcess& p = StartInstalled(e);
+    const std::optional<ShownWindow> w = WaitForQuibbitWindow(title);
+    ASSERT_TRUE(w.has_value());
+    EXPECT_NE(w->id, other);
+
+    ASSERT_TRUE(AskToClose(display_, w->id));
+    ASSERT_TRUE(p.waitForFinished(5000));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0);
+    // The other window is still there and was not asked to close.
+    EXPECT_EQ(NetWmName(display_, other), title);
+    XEvent event{};
+    EXPECT_EQ(XCheckTypedWindowEvent(display_, other, ClientMessage, &event), 0);
+}
